The page URL fuzz target tries at most one request URL per input, and it loses even that one when the input goes on after it, for instance with a trailing newline. It also never runs `UrlReader`, which keeps the last text it read and could therefore answer for the wrong page. We want an input to carry any number of request URLs, one per line, with the loaded page's own URL as the first. Reader answers must match a fresh parse, also when texts repeat, alternate or barely differ. Existing inputs must stay usable.

The entry point cuts the input with `split_lines(..., 3)` and hands `lines[2]` to `check_is_local`. `split_lines` stops cutting once it has the number of parts it was asked for, so the third part is everything after the second newline, further newlines included. That suits a target whose last field is free text, but here the last field is a URL, and `parse_absolute_url` accepts only an absolute URI as RFC 3986 defines it. A newline cannot appear in one.

The consequence is easy to miss because nothing fails. Take the input lines `http://localhost:81`, `aindex.html` and `http://localhost:81/page`, with a final newline such as most text editors write. Today the third part is `http://localhost:81/page` plus that newline, the parse refuses it, and the request part of the run probably checks nothing. The same happens when the fuzzer puts a second URL on a fourth line: it only spoils the first one.

The other gap is `UrlReader`. It is declared for a page that sends all its requests from one URL, and it keeps the last text together with the result. A cache like this can fail in ways that a single parse never shows: it can compare keys too loosely, keep a URL after a text that is no URL, or return a view into the caller's buffer. Its answer goes into the decision whether a request is local, so a stale answer would carry one page's origin over to another. Finding such a mistake takes a sequence of reads, and the present input format has no room for one.

Both gaps have the same remedy, which is to treat every line from the third on as one request, in order. I count the newlines in the input and ask `split_lines` for that number plus one, so that every newline is a cut. The count has a floor of two because `lines[0]` and `lines[1]` are indexed unconditionally, and `split_lines` fills up missing parts with empty views. I prefer this to changing `split_lines` itself, since other fuzz targets probably rely on its rule for the last part.

The page location can contribute a request as well. In the program the web view loads the resolved URL, and the requests then come from that page. `check_resolution` already computes this URL and drops it, so I let it return an optional `urls::url`. The result is empty when the line is empty, when the external or custom-scheme text does not parse, or when the app path does not resolve. The checks in that function stay as they are. The entry point keeps the returned URL in a local variable, because the list of requests only holds views into its buffer.

The central check, `check_read`, parses the text afresh with `parse_absolute_url` and compares that with what the reader says. Both must agree on whether there is a URL at all. If there is one, the buffers must be equal, and `window_origin` and `is_local` must give the same result for either view. The fresh parse is the right reference because the reader is documented as a `parse_absolute_url` for repeated texts, so the target needs no second model of what a URL is.

Lifetime needs care. The header promises that the returned view is valid until the next read and makes no demand on the caller's text. I therefore give the reader a `std::string` copy and overwrite it with `#` before looking at the answer. If the answer pointed into the argument, its buffer would then read as a row of `#` and the comparison would fail, even in a build without a sanitizer. The reference result is not affected, because it refers to the original text and not to the copy.

Random mutation will seldom produce two neighbouring lines that differ in a single character, so I derive such texts from each request. One is the text without its last character. The other has the same length but ends in a different character: `2` if the text ends in `1`, and `1` otherwise. These are the texts that a key comparing only lengths or prefixes would confuse. They need not be valid URLs, because `check_read` accepts a refusal as long as both sides refuse. An empty text has no such neighbours.

`check_requests` uses one reader for the whole input. Each text is read twice in a row, so that the second read should be answered from what was kept. After that, each derived text is read, followed by the original again. Once all texts are through, the list is read backwards, which puts the pages next to each other in the opposite order. `check_is_local` still runs once per text, with the same arguments it takes now.

With the first example the new lines find three newlines and make four parts: the two locations, `http://localhost:81/page` and an empty text. The app path `index.html` resolves to the base, which after normalising is `http://localhost:81/`, so this page is the first request. Its derived texts are `http://localhost:81` and `http://localhost:811`, and the second of these names another port and so another origin. The empty text at the end makes the reader answer with nothing right after it held a URL.

For a second example, let the third and fourth lines be `http://localhost:81` and `http://localhost:82`, without a final newline. At present they form one part with a newline in the middle, which is refused as a whole. With the new lines they are two requests, each gets its own local check, and the reader has to switch between ports 81 and 82 in both directions.

Existing three-line inputs keep their meaning, because the first two lines are read as before and the third is still a request URL. Inputs with fewer lines work too: one with no third line simply has no request line, where today an empty text goes to `check_is_local`. The work per line grows by a handful of parses but stays linear in the input size, so I see no need to cap the number of lines.

The properties to pin down are the ones the target now checks itself, so I plan no separate unit test here. A seed with two origins that differ only in the port, plus a final newline, would be a useful addition to the corpus. The comment at the top describes the input as three lines, which would become false, so it has to explain the new layout and the page's own request.

@@ -1,9 +1,15 @@
-// Page locations and the is-local rule. The input has three lines: a frontend location, a page
-// location (its first character picks the kind: "e" an external URL, "c" a custom-scheme URL,
-// anything else an app path, the rest of the line being the text), and a URL that a request could
-// come from.
+// Page locations, the is-local rule and the reader of request URLs. The input's first line is a
+// frontend location, the second a page location (its first character picks the kind: "e" an
+// external URL, "c" a custom-scheme URL, anything else an app path, the rest of the line being the
+// text), and every further line is a URL that a request could come from, in the order of the
+// requests. A page whose location resolves sends the first request itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
@@ -53,24 +59,25 @@
   check_window_origin(url);
 }
 
-void check_resolution(std::string_view text, const urls::url& base) {
-  if (text.empty()) return;
+// Returns the URL that a web view loads for the page location, or nothing when there is none.
+std::optional<urls::url> check_resolution(std::string_view text, const urls::url& base) {
+  if (text.empty()) return std::nullopt;
   std::string_view rest = text.substr(1);
   if (text.front() == 'e' || text.front() == 'c') {
     auto parsed = parse_absolute_url(rest);
-    if (!parsed) return;
+    if (!parsed) return std::nullopt;
     PageLocation location = text.front() == 'e' ? PageLocation(ExternalUrl{urls::url(*parsed)})
                                                 : PageLocation(CustomSchemeUrl{urls::url(*parsed)});
     auto resolved = resolve_page_url(location, base);
     ZARV_FUZZ_CHECK(resolved.ok() && resolved.value().buffer() == parsed->buffer());
-    return;
+    return resolved.value();
   }
 
   std::string path(rest);
   auto resolved = resolve_page_url(AppPath{path}, base);
   if (!resolved) {
     ZARV_FUZZ_CHECK(!urls::parse_relative_ref(path));
-    return;
+    return std::nullopt;
   }
   const urls::url& url = resolved.value();
   if (path == "index.html") ZARV_FUZZ_CHECK(url.buffer() == base.buffer());
@@ -78,6 +85,7 @@
   // A path that names no other host stays with the application.
   if (!path.starts_with("//")) ZARV_FUZZ_CHECK(is_local(url, base));
   check_window_origin(url);
+  return url;
 }
 
 void check_is_local(std::string_view text, const urls::url& base) {
@@ -108,10 +116,54 @@
   }
 }
 
+// Whatever the reader has read before, its answer to a text is that of a fresh parse.
+void check_read(UrlReader& reader, std::string_view text, const urls::url& base) {
+  auto parsed = parse_absolute_url(text);
+  // The reader gets a copy that is overwritten before the answer is used: the answer is valid
+  // until the next read, whatever becomes of the caller's text.
+  std::string copy(text);
+  auto read = reader.read(copy);
+  std::fill(copy.begin(), copy.end(), '#');
+  ZARV_FUZZ_CHECK(read.has_value() == parsed.has_value());
+  if (!parsed) return;
+  ZARV_FUZZ_CHECK(read->buffer() == parsed->buffer());
+  ZARV_FUZZ_CHECK(window_origin(*read) == window_origin(*parsed));
+  ZARV_FUZZ_CHECK(is_local(*read, base) == is_local(*parsed, base));
+}
+
+// The texts most easily mistaken for the given one: the text without its last character, and a
+// text of the same length that ends in another character.
+std::vector<std::string> lookalikes(std::string_view text) {
+  if (text.empty()) return {};
+  std::string shorter(text.substr(0, text.size() - 1));
+  std::string changed = shorter + (text.back() == '1' ? '2' : '1');
+  return {shorter, changed};
+}
+
+// All requests of one input go through one reader, which keeps the last text it read.
+void check_requests(const std::vector<std::string_view>& texts, const urls::url& base) {
+  UrlReader reader;
+  for (std::string_view text : texts) {
+    check_is_local(text, base);
+    // The same page sends two requests in a row.
+    check_read(reader, text, base);
+    check_read(reader, text, base);
+    for (const std::string& other : lookalikes(text)) {
+      check_read(reader, other, base);
+      check_read(reader, text, base);
+    }
+  }
+  // The pages send once more, in the opposite order.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) check_read(reader, *text, base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto lines = zarv::fuzz::split_lines(zarv::fuzz::as_text(data, size), 3);
+  std::string_view input = zarv::fuzz::as_text(data, size);
+  // Every newline is a cut; the two locations are there, if empty, in a shorter input too.
+  auto newlines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  auto lines = zarv::fuzz::split_lines(input, std::max<std::size_t>(newlines + 1, 2));
 
   urls::url base;
   if (auto frontend = parse_frontend_url(lines[0])) {
@@ -120,7 +172,11 @@
   } else {
     base = urls::url(*urls::parse_uri("zarv://localhost"));
   }
-  check_resolution(lines[1], base);
-  check_is_local(lines[2], base);
+  auto page = check_resolution(lines[1], base);
+
+  std::vector<std::string_view> requests;
+  if (page) requests.push_back(page->buffer());
+  requests.insert(requests.end(), lines.begin() + 2, lines.end());
+  check_requests(requests, base);
   return 0;
 }
